The waveform-audio output can list its recording devices and name them, but it cannot say what a recording device is able to do. A caller has to start a recording to learn whether a format or rate is accepted.

The output should answer the recording capability query. It should give the accepted formats, using the same capability bits as for playing, and the lowest and highest of the usual rates that the device takes. A device that accepts none of them should report zeros. One already in use should give the "allocated" error. Playback capability results must stay as they are.

The description of this output fills in recordGetNumDrivers and recordGetDriverInfo and then goes straight on to recordStart. OutputDescription also has a recordGetDriverCaps member, which takes a capability mask and two frequencies, and this output leaves it unset. A program can therefore offer the user a list of microphones by name, but it cannot say which of them suits a given format. How the system object treats the unset member still has to be checked; it probably returns an error or an empty answer.

For playing, GetDriverCaps already solves the same problem by trying: it walks a small table of formats, opens the device with each one at 44100 Hz and sets a bit for every format that opens. The host interface has no call that returns the capabilities of an input device, so trying is the only way for recording too. The table currently lives inside GetDriverCaps. I move it to the top of the file with its values unchanged, so that both directions share one definition of the bits. The loop in GetDriverCaps keeps its 44100 Hz and its handling of failures, so its results do not change.

I don't want to copy the fixed 44100 Hz into the recording query. A recording runs at the rate of the sound it fills, and the query has to return a frequency range anyway. I therefore add a short ascending list of rates from 8000 to 96000 and try the formats at each of them. A format counts as accepted when any of the rates takes it. The alternative is to find the formats at 44100 Hz first and then the rates with one of those formats, but that would report nothing for a device that only takes other rates.

Trying every pair costs up to 48 opens, which is eight rates times six formats. Most of them are unnecessary on a capable device, so I skip a pair when the current rate is already known to work and the format's bit is already set. A device that accepts everything then needs six opens at 8000 Hz and one at each of the seven remaining rates, 13 in total. Because the rates ascend, the first one that works is the minimum and the latest one is the maximum, so no comparison is needed.

Take an input device that accepts only 16-bit stereo, at 16000 and 48000 Hz. Today the output offers no recording capability function at all. With the new function the caller gets the mask 0x10, a minimum of 16000 and a maximum of 48000. For a device that refuses every pair, the mask and both frequencies are 0 and the result is OK, which matches how GetDriverCaps treats formats that fail to open.

One case deserves a different answer. If the input device is already held, for example by a recording in progress, each open may fail with HOST_MM_ALLOCATED, and an all-zero answer would look like a device without any formats. I return ERR_OUTPUT_ALLOCATED in that case and leave the caller's variables alone. Other failures only mean that the pair is not accepted. The playing side keeps its documented behaviour of reporting fewer formats, since changing it would alter results that callers get today.

Opening an input requires a callback, and I pass RecordCallback rather than write an empty one. It ignores every message except a filled block, and the query queues no buffers and never starts the device, so nothing can be counted. Each successful open is closed at once, before the next pair is tried. The three output pointers are optional, as caps is in GetDriverCaps. One limit remains: the shared table has no mono entry, so a device that only accepts mono reports no formats.

A test should set a format filter on the host devices and check the mask and both frequencies for the 16000 and 48000 Hz example, and zeros for a filter that refuses everything. It should also make the next waveInOpen fail with HOST_MM_ALLOCATED and expect ERR_OUTPUT_ALLOCATED. Finally, the call log should show as many waveInClose calls as successful opens, because a handle left open could block a later recording.

@@ -18,6 +18,17 @@
 
 // 100 blocks of 5 ms make a ring of half a second.
 const int kRecordBlocks = 100;
+
+// The rates tried on a recording device. They ascend, which RecordGetDriverCaps relies on.
+const int kRecordRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+// The formats tried on a device, for playing and recording, each with its capability bit.
+struct Probe {
+    int format, channels;
+    unsigned bit;
+};
+const Probe kProbes[] = {{FORMAT_PCM16, 8, 0x4},  {FORMAT_PCM8, 2, 0x8},   {FORMAT_PCM16, 2, 0x10},
+                         {FORMAT_PCM24, 2, 0x20}, {FORMAT_PCM32, 2, 0x40}, {FORMAT_PCMFLOAT, 2, 0x80}};
 
 struct Header {
     HostWaveHeader header;
@@ -81,12 +92,6 @@
 // Any failure to open leaves the bit clear, so a device that cannot be opened at the moment
 // reports fewer formats.
 int GetDriverCaps(OutputState*, int id, unsigned* caps) {
-    struct Probe {
-        int format, channels;
-        unsigned bit;
-    };
-    static const Probe kProbes[] = {{FORMAT_PCM16, 8, 0x4},  {FORMAT_PCM8, 2, 0x8},  {FORMAT_PCM16, 2, 0x10},
-                                    {FORMAT_PCM24, 2, 0x20}, {FORMAT_PCM32, 2, 0x40}, {FORMAT_PCMFLOAT, 2, 0x80}};
     unsigned found = 0;
     for (const Probe& p : kProbes) {
         HostWaveFormat f = WavrWaveFormat(p.channels, p.format, 44100, false);
@@ -247,6 +252,35 @@
     if (message != HOST_WIM_DATA || !Recording(d).load()) return;
     Done(d).fetch_add(1);
     if (d->recordThread) d->recordThread->wakeupThread();
+}
+
+// Finds the formats and the range of rates by trying them, as GetDriverCaps does for playing.
+// A recording runs at the rate of its sound, so a format counts when any of the rates takes it.
+// If nothing is accepted, the mask and both frequencies are 0.
+int RecordGetDriverCaps(OutputState* s, int id, unsigned* caps, int* minFrequency, int* maxFrequency) {
+    unsigned found = 0;
+    int lowest = 0, highest = 0;
+    for (int rate : kRecordRates) {
+        for (const Probe& p : kProbes) {
+            // With the rate and the format both known to work, another open would tell nothing new.
+            if (highest == rate && (found & p.bit)) continue;
+            HostWaveFormat f = WavrWaveFormat(p.channels, p.format, rate, true);
+            intptr_t handle = 0;
+            // The callback ignores all messages but that of a filled block, and none is queued here.
+            int r = HostWaveInOpen(&handle, id, &f, RecordCallback, Data(s));
+            // A device in use must not pass for one without formats.
+            if (r == HOST_MM_ALLOCATED) return ERR_OUTPUT_ALLOCATED;
+            if (r != HOST_MM_OK) continue;
+            HostWaveInClose(handle);
+            found |= p.bit;
+            if (!lowest) lowest = rate;
+            highest = rate;
+        }
+    }
+    if (caps) *caps = found;
+    if (minFrequency) *minFrequency = lowest;
+    if (maxFrequency) *maxFrequency = highest;
+    return OK;
 }
 
 // Hands the block before the one just filled back to the driver, so that 99 blocks are
@@ -414,6 +448,7 @@
         x.stop = Stop;
         x.recordGetNumDrivers = RecordGetNumDrivers;
         x.recordGetDriverInfo = RecordGetDriverInfo;
+        x.recordGetDriverCaps = RecordGetDriverCaps;
         x.recordStart = RecordStart;
         x.recordStop = RecordStop;
         x.recordGetPosition = RecordGetPosition;
